The render types test checks that an instantiated game object has the same mesh renderer, model renderer and camera state as its original, but it stops there. Nothing in it checks that the copy is separate. If a copy shared its material or pose with the original, the test would still pass, although recolouring one instance would then recolour the template and every later instance. Extend the test to cover changes to a copy, changes to the original after copying, and a second instantiation from the same original, for all three components.

The test instantiates the original once and then only reads from the copy. It compares the colour, the shadow flag, the `_Progress` float, the position of the head part and the two orthographic camera values with what was set on the original. Those checks prove that the state arrives, but after the copy is made nothing is written to either object. Equal values are exactly what two objects sharing one piece of state would show, so the present checks cannot tell a real copy from an alias.

That matters because the header comment gives a template's renderers and poses as the reason for copying. A template is meant to be instantiated repeatedly, and its instances are then likely to be recoloured, faded and posed one by one. If such a change reached the template, every later instance would start in the wrong state. The fault would then appear far from the code that caused it.

The components should already behave correctly. `Renderer` holds its `Material` by value, `ModelRenderer` holds its `PartPose` entries in its own vector, and the camera settings are plain members. Only the loaded `Model` is held through a `shared_ptr`, and it is const, so a pose change cannot go through it. The gap is therefore in the test, and I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that shares a material or a pose, for example to save memory.

Take the `_Progress` float as an example. Today the test reads 0.7 from the copy and moves on, and it would read 0.7 from a shared material as well. With the new checks, the copy's `_Progress` is set to 0.1 and the original is read again. Separate materials still give 0.7 there, while a shared one gives 0.1 and fails. The colour works the same way: the copy turns black, and the original must still be red 1, green 0.5, blue 0 and alpha 1.

I write to each component right after the existing checks on it. The equality checks have to see the copy before it is changed, so the order matters, and this placement keeps all the expectations about one component together. A separate test would keep the two subjects apart, but it would have to repeat the setup of the mesh renderer, the parsed model and the camera. The three original components are already at hand as `mesh`, `posed` and `cam`, so continuing in the same test costs less and uses the very state that was just shown to arrive.

Reading the original again is not quite enough, because the next instance is what a user of a template sees. I therefore instantiate the same original a second time, after the first copy has been altered in all three components. The second copy must show the sphere, the orange colour, no shadow, `_Progress` at 0.7, the head at height 2 and an orthographic camera of size 8.89. If instantiation ever picked up state from an earlier copy, this is where it would show.

The opposite direction needs its own check. I change the original after the second copy exists: white, `_Progress` 0.9, the head at height 3 and an orthographic size of 1. The second copy has to keep its earlier values. I use the second copy because the first one has been overwritten by then, so its values would no longer say anything about what it received from the original.

Some details affect how reliable the checks are. `SetPartPosition` returns false when the model has no such part, and an ignored false would make the pose check pass without testing anything, so I expect true from both new calls. Every value I write differs from the value expected on the other object, for the same reason. For the pose I stay with the position, because the test sets it explicitly. The rest values of scale or visibility probably come from the parsed model, and I do not want this test to depend on its defaults. Each component looked up on the second copy is asserted to be non-null before it is used, as is done for the first copy.

The comments have to follow. The header comment says that components are copied whole, and it should also say that a copy is separate from its template. The comment above the test explains why some state bypasses the registry, and it should now mention the altered first copy and the second one. The test name still fits, since keeping everything is what the second copy and the later checks confirm. No existing check is removed or relaxed, and no include is needed, because the new lines use only the component types and setters from headers that the test already includes.

@@ -1,5 +1,6 @@
 // Render components in content: set up by field name through the type registry, and copied
-// whole when a game object is instantiated (a template's renderers and poses).
+// whole when a game object is instantiated (a template's renderers and poses). A copy is separate
+// from its template: changing one leaves the other alone, so a template can be used many times.
 #include <gtest/gtest.h>
 
 #include "platform/core/runtime.h"
@@ -16,7 +17,8 @@
 // TypeRegistry, then instantiates the object and reads everything back from the copy. The registry
 // needs its types registered before it can add a component or set a field. Some state is set
 // directly on the components, past the registry, so that a copy made only from fields set by name
-// would fail.
+// would fail. The first copy is then changed and the original checked again, and a second copy is
+// made to show that the original still passes on its own state.
 TEST(RenderTypesTest, FieldsSetByNameAndCopiesKeepEverything) {
     TypeRegistry registry;
     RegisterCoreTypes(registry);
@@ -65,15 +67,54 @@
     EXPECT_EQ(m->color(), (Color{1.f, 0.5f, 0.f, 1.f}));
     EXPECT_FALSE(m->castShadow());
     EXPECT_FLOAT_EQ(m->material().GetFloat("_Progress"), 0.7f);
+    // Changing the copy must not reach the original: each renderer owns its material.
+    m->SetPrimitive(PrimitiveType::Box);
+    m->SetColor(Color::Black());
+    m->SetCastShadow(true);
+    m->material().SetFloat("_Progress", 0.1f);
+    EXPECT_EQ(mesh->primitive(), PrimitiveType::Sphere);
+    EXPECT_EQ(mesh->color(), (Color{1.f, 0.5f, 0.f, 1.f}));
+    EXPECT_FALSE(mesh->castShadow());
+    EXPECT_FLOAT_EQ(mesh->material().GetFloat("_Progress"), 0.7f);
     auto* r = copy->GetComponent<ModelRenderer>();
     ASSERT_NE(r, nullptr);
     // The name is looked up again on the copy, so its model must have been copied along with the
     // pose.
     EXPECT_EQ(r->part(r->PartIndex("head")).position, Vector3(0.f, 2.f, 0.f));
+    // The pose belongs to each renderer, even where the loaded model is shared.
+    EXPECT_TRUE(r->SetPartPosition("head", {0.f, -1.f, 0.f}));
+    EXPECT_EQ(posed->part(posed->PartIndex("head")).position, Vector3(0.f, 2.f, 0.f));
     auto* c = copy->GetComponent<Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->orthographic());
     EXPECT_FLOAT_EQ(c->orthographicSize(), 8.89f);
+    c->SetOrthographic(false);
+    c->SetOrthographicSize(3.f);
+    EXPECT_TRUE(cam->orthographic());
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 8.89f);
+
+    // A second copy starts from the original, whatever was done to the first one.
+    GameObject* second = rt.Instantiate(*original, {-5.f, 0.f, 0.f}, Identity());
+    auto* m2 = second->GetComponent<MeshRenderer>();
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->primitive(), PrimitiveType::Sphere);
+    EXPECT_FALSE(m2->castShadow());
+    auto* r2 = second->GetComponent<ModelRenderer>();
+    ASSERT_NE(r2, nullptr);
+    auto* c2 = second->GetComponent<Camera>();
+    ASSERT_NE(c2, nullptr);
+    EXPECT_TRUE(c2->orthographic());
+
+    // Changing the original now must not reach the second copy either, so the values below are
+    // still those the original had when it was copied.
+    mesh->SetColor(Color::White());
+    mesh->material().SetFloat("_Progress", 0.9f);
+    EXPECT_TRUE(posed->SetPartPosition("head", {0.f, 3.f, 0.f}));
+    cam->SetOrthographicSize(1.f);
+    EXPECT_EQ(m2->color(), (Color{1.f, 0.5f, 0.f, 1.f}));
+    EXPECT_FLOAT_EQ(m2->material().GetFloat("_Progress"), 0.7f);
+    EXPECT_EQ(r2->part(r2->PartIndex("head")).position, Vector3(0.f, 2.f, 0.f));
+    EXPECT_FLOAT_EQ(c2->orthographicSize(), 8.89f);
 }
 
 }  // namespace
